The mixer tests never look at what the mixer gives back. A play's sample and a bus's stream are only lent to the mixer, and the UI thread may free them once the matching ended-event has come. If that event came too early, twice or with the wrong id, no test would notice.

Please cover the return of a stopped play, of a play whose sample finishes decoding, of a stream that plays out and of a stream that is stopped. A system pause must give nothing back and must leave a stream audible. The existing checks should stay.

The mixer borrows memory. A Play command lends a sample and a StreamStart lends a Stream, and the mixer reads through those pointers on every callback without a lock. The UI thread learns that it may free them from a VoiceEnded or a StreamEvent. The present tests judge the mixer only by the level in `out`. The bracket test ends at its hold assertion, the pause test ends at a silent frame, and the decoding test ends at the sample value 2899, so nothing reads either event queue there.

That gap matters because the failure is nasty. An event sent too early lets the UI thread free memory that the audio thread still reads. An event that never comes keeps the voice busy and the memory alive. Neither shows up in a level check, since the frames can be perfectly right while the hand-back is wrong.

The fixture itself stands in the way of testing this. `send` always uses voice 0 and play id 1, and it fills the command's union only for Play and SetGains. A StreamStart sent through it today would carry the null pointer left by the `play{}` in Command's constructor, so a stream cannot be exercised at all.

I therefore let `send` fill `streamStart` as well, with the fixture's own stream and a gain of 0.5. I also replace the fixed numbers with slot 3 and id 7. A zero-initialised event struct has voice 0 and id 0, so an expectation of voice 0 would pass even if the mixer never wrote that field. With 3 and 7 the event really has to carry the values through. The mixer is made with 8 voices and has 8 stream buses, so 3 is valid for both.

For the stream I need a source. I could open a real file through `openFileStream`, but that brings in disk access, a decoder and a temporary file for a test that is about ownership. StreamReader is a small interface, so a reader that hands out a set number of frames at the constant level 0.25 is enough. Its `seek` can simply succeed, because every frame is the same.

The ring also has to be filled by someone. A FillWorker would do it as the program does, but it adds a thread and makes the moment the frames arrive uncertain. `Stream::fill` is documented as the producer side for an offline render, so I call it on the test's thread before StreamStart is sent. The ring then holds a known number of frames before the mixer sees the stream, and a stream shorter than the ring has already found its end.

I do not want to pin the length of the fades. The header calls the ramp a few milliseconds, and the exact figure is a matter of taste that may change. So the tests render period after period until the event arrives, ten periods at most. That is 20480 frames. Together with the one period rendered before the stop it makes 22528, which is under the 32768 frames a full stream ring holds, so the stream cannot run dry during a fade and confuse the result.

Once the event has arrived, the strongest check is to do what the UI thread may do. The test resets the sample's memory, or destroys the stream, and then renders another period. If the mixer still read through the pointer, that render would touch freed or null memory, which a sanitizer reports and which often crashes anyway. The last frame must also be exactly 0, and the queue must be empty, which shows that the event came once and not twice.

Take a stream of 3000 frames as an example. With the present fixture it cannot be started. With the new one, the first render plays 2048 frames and ends at 0.25 times 0.5, which is 0.125, with 952 frames still in the ring, so there must be no event yet. A later period uses up the rest, and the event must name bus 3 and id 7 with `ended` true. A stream filled to the ring's capacity and then stopped must come back with `ended` false instead.

The decoding test already sets up the interesting middle state. After its second render the voice has reached frame 3000 of a sample that is not complete, because 2000 new frames were available for 2048 frames of output. Today the test stops there. Running out of decoded frames is not the end of the sound, so the event queue must still be empty at that point. When `complete` is then set, the same voice has nothing left to wait for and must give the sample back.

A system pause is the other state that is easy to mistake for an end, because the output goes quiet. The existing pause test gains a check that silence alone does not return the sample. The looped bracket test gains the same check after its tries, since a looped sound has no end of its own and nobody has stopped it.

I also want one case with a play and a stream together. The header says the stream buses are mixed after the system channel's pause, so pausing must take away the play and leave the stream. Before the pause the level is 0.5 plus 0.125, which is 0.625, and after it 0.125. I chose these levels to stay well below the limiter's ceiling of about 0.891, so the limiter should not change them. Neither queue may hold an event afterwards.

For the stream levels I use a tolerance of 1e-4, because I cannot be sure that a ramped gain lands on its target bit for bit. The silent frames are compared exactly, as the existing pause test does. The limiter's delay is a little over a hundred frames at 44100 Hz, so the last frame of a 2048-frame render lies well past anything left over from the period before.

The order of the fixture's members needs a little care. The stream is declared before the mixer, so it is destroyed after it, in the same way as the sample. The two return checks live in the fixture, because the play check serves both the stop and the decoding case, and the stream check serves both kinds of ending. The comment at the top of the file also has to mention the hand-back, since it currently speaks only of calls that belong together.

@@ -1,11 +1,13 @@
 // The mixer's real-time hand-over, driven directly: what the device thread sees while the UI thread is
-// between two calls that belong together.
+// between two calls that belong together, and when it gives back the sounds it was lent.
 #include "platform/sound/mixer.h"
+#include "platform/sound/stream.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr int kFrames = 2048;
+// The voice of a play or the bus of a stream, and its id: not 0, so that an event left unset never matches.
+constexpr std::uint16_t kSlot = 3;
+constexpr std::uint32_t kId = 7;
+
+// A source of `frames` stereo frames, all at the level 0.25.
+class LevelReader : public StreamReader {
+public:
+    explicit LevelReader(int frames) : m_left(frames) {}
+    int read(float* lr, int frames) override {
+        const int count = std::min(frames, m_left);
+        std::fill_n(lr, 2 * count, 0.25f);
+        m_left -= count;
+        return count;
+    }
+    bool seek(std::int64_t) override { return true; } // every frame is the same
+
+private:
+    int m_left;
+};
 
 class MixerHandOverTest : public ::testing::Test {
 protected:
@@ -30,9 +51,10 @@
         Command c;
         c.type = type;
         c.flag = flag;
-        c.voice = 0;
-        c.playId = 1;
+        c.voice = kSlot;
+        c.playId = kId;
         if (type == CommandType::Play) c.play = {&sample, nullptr, 1.0f, 1.0f, Mixer::nowNs()};
+        if (type == CommandType::StreamStart) c.streamStart = {stream.get(), 0.5f};
         if (type == CommandType::SetGains) c.gains[0] = c.gains[1] = 0.1f;
         ASSERT_TRUE(mixer->commands.push(c));
     }
@@ -40,6 +62,41 @@
     float renderLevel() {
         mixer->render(out.data(), kFrames, true);
         return out[2 * kFrames - 2];
+    }
+    // Starts a stream of `frames` frames, its ring filled beforehand; it is heard at 0.25 x 0.5.
+    void startStream(int frames) {
+        stream = std::make_unique<Stream>(std::make_unique<LevelReader>(frames), 0);
+        stream->fill();
+        send(CommandType::StreamStart);
+    }
+    // Renders until an event is there, ten device periods at most (a fade may come before it).
+    template <typename Queue, typename Event> bool renderUntil(Queue& queue, Event& event) {
+        for (int period = 0; period < 10; ++period) {
+            renderLevel();
+            if (queue.pop(event)) return true;
+        }
+        return false;
+    }
+    // The sample comes back, once, and can then be freed under the running mixer.
+    void expectPlayGivenBack() {
+        VoiceEnded event{};
+        ASSERT_TRUE(renderUntil(mixer->events, event)) << "the play was never given back";
+        EXPECT_EQ(event.voice, kSlot);
+        EXPECT_EQ(event.playId, kId);
+        sample.data.reset();
+        EXPECT_EQ(renderLevel(), 0.0f);
+        EXPECT_TRUE(mixer->events.empty());
+    }
+    // The same for the stream; `ended`: it played to its end rather than being stopped.
+    void expectStreamGivenBack(bool ended) {
+        StreamEvent event{};
+        ASSERT_TRUE(renderUntil(mixer->streamEvents, event)) << "the stream was never given back";
+        EXPECT_EQ(event.bus, kSlot);
+        EXPECT_EQ(event.id, kId);
+        EXPECT_EQ(event.ended, ended);
+        stream.reset();
+        EXPECT_EQ(renderLevel(), 0.0f);
+        EXPECT_TRUE(mixer->streamEvents.empty());
     }
     // The lowest and the highest level of a real-time render of `frames` frames.
     std::pair<float, float> renderRange(int frames) {
@@ -50,6 +107,7 @@
     static void pastGrace() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
 
     Sample sample;
+    std::unique_ptr<Stream> stream;
     std::unique_ptr<Mixer> mixer = std::make_unique<Mixer>(44100, 8);
     std::vector<float> out = std::vector<float>(2 * kFrames);
 };
@@ -104,6 +162,7 @@
         EXPECT_FLOAT_EQ(out[2 * kFrames - 2], 0.5f);
     }
     ASSERT_TRUE(within) << "no try stayed inside the hold";
+    EXPECT_TRUE(mixer->events.empty()); // a looped play is not given back of itself
 }
 
 TEST_F(MixerHandOverTest, PauseWithoutResumeStillSilencesTheMix) {
@@ -114,6 +173,7 @@
     send(CommandType::SystemPause, 1);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(renderLevel(), 0.0f);
+    EXPECT_TRUE(mixer->events.empty()); // silent, but the sample is still lent
 }
 
 TEST_F(MixerHandOverTest, PlayOfASampleStillDecodingWaitsInPlaceForMore) {
@@ -132,6 +192,44 @@
     mixer->render(out.data(), kFrames, true);
     EXPECT_EQ(out[2 * lag], 1000.0f / 32768); // and goes on where it stopped, nothing skipped
     EXPECT_EQ(out[2 * (1899 + lag)], 2899.0f / 32768);
+    EXPECT_TRUE(mixer->events.empty()); // waiting again is not the end
+    sample.complete = true;
+    expectPlayGivenBack();
+}
+
+TEST_F(MixerHandOverTest, StoppedPlayIsGivenBackOnce) {
+    send(CommandType::Play, 1); // looped: only the stop can end it
+    pastGrace();
+    EXPECT_FLOAT_EQ(renderLevel(), 0.5f);
+    EXPECT_TRUE(mixer->events.empty());
+    send(CommandType::Stop);
+    expectPlayGivenBack();
+}
+
+TEST_F(MixerHandOverTest, StreamPlayedToItsEndIsGivenBackAsEnded) {
+    startStream(3000);
+    EXPECT_NEAR(renderLevel(), 0.125f, 1e-4f);
+    EXPECT_TRUE(mixer->streamEvents.empty()); // 952 frames are still to come
+    expectStreamGivenBack(true);
+}
+
+TEST_F(MixerHandOverTest, StoppedStreamIsGivenBackAsNotEnded) {
+    startStream(Stream::kCapacity);
+    EXPECT_NEAR(renderLevel(), 0.125f, 1e-4f);
+    EXPECT_TRUE(mixer->streamEvents.empty());
+    send(CommandType::StreamStop);
+    expectStreamGivenBack(false);
+}
+
+TEST_F(MixerHandOverTest, SystemPauseLeavesTheStreamPlayingAndGivesNothingBack) {
+    send(CommandType::Play);
+    startStream(Stream::kCapacity);
+    pastGrace();
+    EXPECT_NEAR(renderLevel(), 0.625f, 1e-4f);
+    send(CommandType::SystemPause, 1);
+    EXPECT_NEAR(renderLevel(), 0.125f, 1e-4f);
+    EXPECT_TRUE(mixer->events.empty());
+    EXPECT_TRUE(mixer->streamEvents.empty());
 }
 
 } // namespace
